The German text tests hold the screen bytes to today's literals, but part of the UTF-8 side goes unchecked. The introduction's UTF-8 text is only tested for characters that code page 437 has, so its wording, blanks and line breaks could change unnoticed there. A constellation's UTF-8 list entry is not compared with its literal, although the shown name is. Please hold both to the literals already in the test. The check that screen texts fit code page 437 should also cover the constellations' list entries and shown names, since the screen prints them too.

The literals in this test are meant to be the oracle for the German tables, and most texts can be asked for in two forms: code page 437 bytes for the screen and UTF-8 for everything else. Two places only do half of that job. The introduction's rows are described as checked against `textLines`, but the only content comparison they serve is the one on the screen bytes. In the constellation loop, `constellationWords` is asked for its `shownName`, while its `listEntry` is never compared for a number inside the table.

The comments on `ConstellationLiteral` show the same asymmetry. `shownName` is documented as compared both as screen bytes and, after conversion, with the UTF-8 form, whereas `listEntry` is documented as compared with `screenListEntry` and nothing else. I see no reason in these lines for treating the two fields differently, so it looks like an oversight to me.

For the introduction, the one thing asserted about its UTF-8 text is `fitsCodePage437`. That answers whether each character has a screen byte, not whether the text is the right one. Take the second row, "Dieses Programm rechnet die Positionen der Sterne, der Planeten, ", which ends with a blank. If `utf8Text` returned that row without the final blank, `fitsCodePage437` would still be true and the UTF-8 check would pass. With a row comparison, the same text fails with "row 2" in the message.

The list entry behaves the same way. The struct comment gives "Orion(N/S)" as a list entry against the shown name "Orion". Suppose `constellationWords` returned "Orion(N)" as its `listEntry` while `screenListEntry` still returned "Orion(N/S)". Today the loop accepts that, because it looks only at the screen list entry, the screen name and the UTF-8 shown name. Once `listEntry` is compared with the converted literal, that number fails, and the existing trace says which number it is.

In practice the screen bytes are probably converted from the UTF-8 tables, so many table mistakes would already show up through the screen comparison. I still don't want the test to lean on that. The two forms come from separate functions, and a test that assumes they share a source stops protecting the UTF-8 one as soon as that changes. The shown name is already compared in both forms, so I am extending an existing rule rather than inventing one.

The alternative would be a second set of literals written in UTF-8. I reject it because it would double the oracle, and a correction would have to be made twice and could drift. `printable` already turns code page 437 bytes into UTF-8, and its comment says that it supplies the expected value for `constellationWords`. The conversion's header promises that every byte has its character, so nothing is lost on the way from the literal to the expected value. I only need to widen that comment to mention the introduction.

I give the introduction's UTF-8 rows a test of their own instead of adding a second loop to the screen test. The size check has to be an `ASSERT_EQ`, because the loop indexes `INTRODUCTION_ROWS`, and a failed assertion ends the test it stands in. In a shared test, a wrong number of screen rows would hide whatever is wrong with the UTF-8 rows. With separate tests, each form reports for itself. Comparing row by row also keeps the message short, and since `textLines` keeps empty rows, a lost line break shows up as a wrong row count.

The last gap is the code page 437 test. It asks the question for the introduction on its own, but it never asks it for the constellations' names, which the screen shows as well. I add a loop over `constellationWords` that checks `listEntry` and `shownName`. Strictly, the comparison with the literals already fails when a name contains a character the screen lacks. This check states the reason directly, though: a reader sees that the name does not fit the screen, not just that two strings differ. The header says such a character becomes '?'.

That loop runs from 1 to `LAST_CONSTELLATION_NAME`, whereas the comparison loop begins at 0. Number 0 has empty names, so there is no character to check, and the comparison already requires it to be empty. For numbers outside the table I leave things as they are. The header promises emptiness for the two screen functions, and I would rather not assert more about `constellationWords` than what is known of it.

All of these checks should pass with the tables as they stand. The rows and list entries are already pinned as screen bytes, and their German letters should convert back to the same UTF-8 characters, as they do for the shown names. Only the German tables are involved, since these literals say nothing about English. Nothing new needs to be included, because the functions I call are used in this test already.

@@ -35,7 +35,8 @@
   std::string_view bytes;
 };
 
-// The introduction's rows 1 to 28, checked row by row against textLines.
+// The introduction's rows 1 to 28 in code page 437 bytes, checked row by row against textLines: as they
+// stand against the screen's text, and converted by printable against the UTF-8 text.
 constexpr std::array<std::string_view, 28> INTRODUCTION_ROWS = {
     "",
     "Dieses Programm rechnet die Positionen der Sterne, der Planeten, ",
@@ -453,7 +454,8 @@
 // The two forms of one constellation in screen bytes: how it stands in the list to choose from and
 // how its name is shown once chosen.
 struct ConstellationLiteral {
-  // Compared with screenListEntry; only this form carries the bracketed hemisphere, as in
+  // Compared with screenListEntry as code page 437 bytes, and after conversion with the UTF-8
+  // listEntry of constellationWords; only this form carries the bracketed hemisphere, as in
   // "Orion(N/S)" against the shown "Orion".
   std::string_view listEntry;
   // Compared with screenConstellationName as code page 437 bytes, and after conversion with the
@@ -528,7 +530,7 @@
 
 // Turns code page 437 bytes into UTF-8, so that SCOPED_TRACE and failure messages show readable
 // letters rather than raw high bytes; it also gives the UTF-8 form expected from
-// constellationWords.
+// constellationWords and from the introduction's rows, so that each literal is written only once.
 std::string printable(std::string_view bytes) { return utf8FromCodePage437(bytes); }
 
 // Holds each German text to its literal and then counts that every Text was covered exactly once,
@@ -578,8 +580,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], INTRODUCTION_ROWS[i]) << "row " << i + 1;
 }
 
-// Every constellation number's list entry and shown name in German, and empty results for numbers
-// just outside the table.
+// The introduction's UTF-8 text must have the same rows as the screen's. It is a test of its own, so
+// that a wrong number of rows in one form does not hide what is wrong with the other.
+TEST(GermanTexts, IntroductionRowsInUtf8AreTodaysRows) {
+  const std::vector<std::string_view> rows = textLines(utf8Text(Text::INTRODUCTION, Language::GERMAN));
+  // Stops here when a line break was lost or added, before the loop reads past the expected rows.
+  ASSERT_EQ(rows.size(), INTRODUCTION_ROWS.size());
+  // The expected rows are the screen's literals converted, trailing blanks included; rows are counted
+  // from 1 in the message.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], printable(INTRODUCTION_ROWS[i])) << "row " << i + 1;
+  }
+}
+
+// Every constellation number's list entry and shown name in German, each as screen bytes and in
+// UTF-8, and empty results for numbers just outside the table.
 TEST(GermanTexts, ConstellationNamesAreTodaysNames) {
   // Inclusive at both ends: number 0, the empty pair, is checked as well as
   // LAST_CONSTELLATION_NAME.
@@ -590,9 +605,11 @@
     EXPECT_EQ(screenListEntry(number, Language::GERMAN), CONSTELLATION_LITERALS[number].listEntry);
     // The shown name in screen bytes, compared the same way.
     EXPECT_EQ(screenConstellationName(number, Language::GERMAN), CONSTELLATION_LITERALS[number].shownName);
-    // constellationWords gives UTF-8, so the expected value is the literal converted by printable;
-    // the screen and UTF-8 forms of a name must therefore agree.
-    EXPECT_EQ(constellationWords(number, Language::GERMAN).shownName, printable(CONSTELLATION_LITERALS[number].shownName));
+    // constellationWords gives UTF-8, so the expected values are the literals converted by printable;
+    // the screen and UTF-8 forms of a list entry and of a shown name must therefore agree.
+    const ConstellationWords words = constellationWords(number, Language::GERMAN);
+    EXPECT_EQ(words.listEntry, printable(CONSTELLATION_LITERALS[number].listEntry));
+    EXPECT_EQ(words.shownName, printable(CONSTELLATION_LITERALS[number].shownName));
   }
   // One number below the table and one past its end.
   for (const int outside : {-1, LAST_CONSTELLATION_NAME + 1}) {
@@ -632,6 +649,15 @@
   }
   // The introduction is not in LITERALS, so it is checked on its own.
   EXPECT_TRUE(fitsCodePage437(utf8Text(Text::INTRODUCTION, Language::GERMAN)));
+  // Neither are the constellations' names, which the screen shows in the list to choose from and in
+  // the name field. Number 0 has empty names and so no character to check.
+  for (int number = 1; number <= LAST_CONSTELLATION_NAME; ++number) {
+    // Names the constellation number in every failure of this pass.
+    SCOPED_TRACE(number);
+    const ConstellationWords words = constellationWords(number, Language::GERMAN);
+    EXPECT_TRUE(fitsCodePage437(words.listEntry)) << words.listEntry;
+    EXPECT_TRUE(fitsCodePage437(words.shownName)) << words.shownName;
+  }
 }
 
 // The messages assembled from parts read as the program wrote them before.
